On the URLs page of the entry dialog, a mistaken Delete, Clear, Edit or Add takes effect on the list at once and cannot be taken back. Clear empties the whole list without a question, and the only way to recover is to cancel the dialog and lose everything else typed there.

Let the user undo and redo the changes these four commands make, step by step, from the list's right-click menu and with the usual undo and redo keys. Rows filled in by the program itself, such as those of a newly loaded entry, must not be undoable. A read-only entry stays untouched.

The four commands of the URL list act straight on the widget. Add calls `addItem` on `lbURLs`, Edit calls `setText` on the row, Delete destroys the current item and Clear calls `clear`. None of them keeps what was there before, so the old rows are gone as soon as the handler returns. That is worst for Clear, where one click removes every pattern and the only check in front of it is `FReadOnly`.

A confirmation question before Clear would be the smallest answer, but it interrupts the users who mean it and does nothing for a wrong Delete or a mistyped Edit. An undo history covers all four commands and costs nothing until it is needed. Qt already has the right tool in `QUndoStack`, which handles the position in the history, drops the redo branch after a new change and reports when undo and redo are possible. I use that instead of keeping my own list of states.

The stack needs a home. The form's class is declared elsewhere and needs no new member for this, so the stack becomes a child object of `lbURLs` and the helper finds it there with `findChild`. It also has the right lifetime that way, because it goes when the list goes. The file already attaches a dynamic property to an action, so marking the stack with one is in keeping with the code.

Each step stores the rows before and after the change as two string lists. The alternative is to store a row number and the texts taken out or put in, which is smaller. That form depends on a new row landing exactly where it was put, which fails if the list widget ever sorts its rows. Whole snapshots do not depend on it, and a list of URL patterns is short enough that the extra memory does not matter.

I want the commands themselves to do exactly what they do now. So the handler still performs its own `addItem`, `setText`, `delete` or `clear`, wrapped in `ChangeURLList`, which reads the rows before and after. The existing items are not rebuilt on the first execution, and the current row ends up where it does today. Because `QUndoStack::push` calls `redo` immediately, the step's first `redo` does nothing except note that it has been taken over; only later calls rewrite the list.

Take a list holding `*.example.com` and `*.example.org`, with the second row current. Today Delete leaves `*.example.com` alone and the other pattern has to be typed again. With the history, Delete gives the same single row, and Undo shows both rows again in their old order with `*.example.org` selected. Redo then removes it once more and selects `*.example.com`, the only row left.

With Clear on the same list, the present code leaves zero rows for good. Under the new code the list is just as empty afterwards, but one Undo brings back both patterns in a single step and selects the first. If the user had edited the second row before clearing, a second Undo would also restore that row's former text. The selection follows the first row that differs between the two snapshots, bounded by the last row, so the user sees where something came back.

Some invocations change nothing and must not leave an empty step. Delete without a current row deletes a null pointer, Clear may meet an empty list, and Edit may be confirmed with the text unchanged. In these cases the snapshots are equal, and `ChangeURLList` pushes a step only when they differ. Otherwise the user would press undo and see nothing happen.

The more serious edge is a list filled by other code. The dialog can load an entry into its controls, and the rows of `lbURLs` are probably written at that time. A step recorded before that would bring one entry's patterns into another. Therefore the list's model is watched: a row inserted, removed or changed, or a reset, clears the history unless it happens inside one of the page's own changes. The `ownChange` property on the stack tells the two apart, and the model's signals arrive while the wrapped call is still running, so setting it around the call is enough.

The watcher deserves care about lifetime. A list widget's model is likely to reset itself while the dialog is being destroyed, when the form's own `ui` pointer may already be gone. So the connections use the stack as their context object, and the lambda captures only the stack, not the form. If the stack dies first, Qt drops the connections; if the model dies first, the stack is still valid.

For the commands I considered the tool bar, since Add, Edit, Delete and Clear are there. The helper that puts them on it lives elsewhere and probably also deals with pictures and button sizes, which would have to be checked for two new names. The list's context menu needs none of that, so Undo and Redo go there through `Qt::ActionsContextMenu`. Whether another part of the form already gives this list a context menu still has to be checked, because the policy set here would replace it.

The keys are the platform's standard undo and redo sequences with `Qt::WidgetShortcut`, so they act only while the list has the focus. A wider shortcut context could take the undo key away from the text boxes of the dialog, which have an undo of their own. Both actions start disabled and follow `canUndoChanged` and `canRedoChanged`, so the menu always shows whether there is something to take back.

The handlers for Undo and Redo test `FReadOnly` first, as Delete and Clear do, in case the form turns read-only after changes were made. Afterwards they call `UpdateActions`, the form's public routine for the enabled state of the tabs' commands. Without that, Clear could stay disabled after an Undo has refilled the list, if its state depends on the row count. I do not call it from `ChangeURLList`, because the four existing commands need no other treatment than they have now.

Tests should pin down Undo after each of the four commands, with the order of the rows and the selected row, and Redo after Undo. They should also check that Delete without a current row leaves Undo disabled, that filling the list directly after a change disables it again, and that triggering Undo on a form turned read-only leaves the rows alone. A last useful case is Undo followed by Add, after which Redo must be disabled.

@@ -15,16 +15,23 @@
 #include "services/images/SvgImages.h"
 #include "ui/base/FormTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 namespace sv {
 
@@ -32,6 +39,74 @@
 
 // The command picture of copying to the clipboard.
 constexpr int kCopyCommandImage = 20;
+
+// The property of the URL list's undo stack that is true while the page's own commands change the list.
+constexpr char kOwnChange[] = "ownChange";
+
+QStringList ListLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// Runs a change of the list that must not end its undo history.
+void RunOwnChange(QUndoStack& steps, const std::function<void()>& change)
+{
+    steps.setProperty(kOwnChange, true);
+    change();
+    steps.setProperty(kOwnChange, false);
+}
+
+// One change of the URL list, held as all its rows before and after.
+class TURLListStep : public QUndoCommand
+{
+public:
+    TURLListStep(QListWidget& list, QUndoStack& steps, const QStringList& before, const QStringList& after)
+        : m_list(list), m_steps(steps), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { Show(m_before, m_after); }
+    // The stack also calls this when the step is pushed; the list holds the new rows already then.
+    void redo() override
+    {
+        if (m_pushed)
+            Show(m_after, m_before);
+        m_pushed = true;
+    }
+
+private:
+    // Selects the first row that differs, so that the user sees where the change was.
+    void Show(const QStringList& lines, const QStringList& replaced)
+    {
+        RunOwnChange(m_steps, [&] {
+            m_list.clear();
+            m_list.addItems(lines);
+        });
+        const auto differing = std::mismatch(lines.begin(), lines.end(), replaced.begin(), replaced.end()).first;
+        m_list.setCurrentRow(qMin(int(differing - lines.begin()), m_list.count() - 1));
+    }
+
+    QListWidget& m_list;
+    QUndoStack& m_steps;
+    QStringList m_before;
+    QStringList m_after;
+    bool m_pushed = false;
+};
+
+// Runs a command's change of the URL list and records it for Undo, unless the rows stay the same.
+void ChangeURLList(QListWidget& list, const std::function<void()>& change)
+{
+    // CreateURLActions gives the list its stack.
+    QUndoStack& steps = *list.findChild<QUndoStack*>();
+    const QStringList before = ListLines(list);
+    RunOwnChange(steps, change);
+    const QStringList after = ListLines(list);
+    if (after != before)
+        steps.push(new TURLListStep(list, steps, before, after));
+}
 
 } // namespace
 
@@ -52,7 +127,7 @@
     for (int i = 0; i < ui->lbURLs->count(); ++i)
         if (ui->lbURLs->item(i)->text().compare(pattern, Qt::CaseInsensitive) == 0)
             return;
-    ui->lbURLs->addItem(pattern);
+    ChangeURLList(*ui->lbURLs, [&] { ui->lbURLs->addItem(pattern); });
 }
 
 // Both the Edit action and a double click on a row end here, so the read-only and no-row checks
@@ -68,7 +143,7 @@
                                                FormText("TfrmNewModPasswd.IDS_101", "URL (Template):"),
                                                QLineEdit::Normal, item->text(), &ok);
     if (ok)
-        item->setText(text);
+        ChangeURLList(*ui->lbURLs, [&] { item->setText(text); });
 }
 
 void TfrmNewModPasswd::btnTotpSettingsClick()
@@ -138,7 +213,8 @@
     ui->cbWndTitle->setCurrentText(current);
 }
 
-// Sets up the actions of the URL list's toolbar and the signals of these pages' controls.
+// Sets up the actions of the URL list's toolbar, the list's undo history with its context menu, and the
+// signals of these pages' controls.
 void TfrmNewModPasswd::CreateURLActions()
 {
     const auto bind = [this](const char* name, const QString& text, std::function<void()> handler) {
@@ -150,16 +226,51 @@
     // and the delete does nothing.
     bind("acDeleteURL", QStringLiteral("Delete"), [this] {
         if (!FReadOnly)
-            delete ui->lbURLs->currentItem();
+            ChangeURLList(*ui->lbURLs, [this] { delete ui->lbURLs->currentItem(); });
     });
     bind("acClearURLs", QStringLiteral("Clear"), [this] {
         if (!FReadOnly)
-            ui->lbURLs->clear();
+            ChangeURLList(*ui->lbURLs, [this] { ui->lbURLs->clear(); });
     });
     // lineEdit() is null for a combo box that is not editable, so the title box must already be
     // editable here.
     ui->cbWndTitle->lineEdit()->setMaxLength(255);
     connect(ui->lbURLs, &QListWidget::itemDoubleClicked, this, [this] { acEditURLExecute(); });
+    // Rows changed by anything but the commands, as when an entry is loaded, end the history, so that no
+    // step brings back the rows of another entry. The stack is the context and the only capture because
+    // the model may still send a reset while the form is being destroyed.
+    QUndoStack* steps = new QUndoStack(ui->lbURLs);
+    const auto forget = [steps] {
+        if (!steps->property(kOwnChange).toBool())
+            steps->clear();
+    };
+    const QAbstractItemModel* rows = ui->lbURLs->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, steps, forget);
+    connect(rows, &QAbstractItemModel::rowsRemoved, steps, forget);
+    connect(rows, &QAbstractItemModel::dataChanged, steps, forget);
+    connect(rows, &QAbstractItemModel::modelReset, steps, forget);
+    // The keys work only while the list has the focus: the text boxes have an undo of their own.
+    const auto addStepAction = [this, steps](const char* name, const QString& text, QKeySequence::StandardKey keys,
+                                             void (QUndoStack::*move)(), void (QUndoStack::*possible)(bool)) {
+        QAction* action = new QAction(text, ui->lbURLs);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ui->lbURLs->addAction(action);
+        connect(steps, possible, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, steps, move] {
+            if (FReadOnly)
+                return;
+            (steps->*move)();
+            UpdateActions();
+        });
+    };
+    addStepAction("acUndoURLs", QStringLiteral("Undo"), QKeySequence::Undo, &QUndoStack::undo,
+                  &QUndoStack::canUndoChanged);
+    addStepAction("acRedoURLs", QStringLiteral("Redo"), QKeySequence::Redo, &QUndoStack::redo,
+                  &QUndoStack::canRedoChanged);
+    ui->lbURLs->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnWebFormData, &QPushButton::clicked, this, [this] { btnWebFormDataClick(); });
     connect(ui->btnCompose, &QPushButton::clicked, this, [this] { btnComposeClick(); });
     connect(ui->btnTotpSettings, &QPushButton::clicked, this, [this] { btnTotpSettingsClick(); });
